The card stack tests cannot tell whether block data really arrives whole and in the right place. The card is filled with one repeated byte per block, and the continuation test looks at a single byte of each block it reads. It never checks where its writes land. The write and read-back test uses three identical blocks and trusts the driver's own read. The tests should notice swapped, repeated, partial or stale blocks, and should compare written blocks with what the card itself holds, including that other blocks stay untouched. Every existing check should remain at least as strict.

The continuation test is careful about commands and addresses but weak about data. After a read it takes byte `512 * k + 7` of each block and compares it with the block number. The comment beside it says that any byte would do, because `insert()` fills a whole block with one value. That is true of the fill, and it is also the problem: a block whose words arrive in the wrong order looks exactly like a correct one.

The write and read-back test has a less obvious version of the same weakness. Its data are `i * 7 + 1` truncated to a byte, and that sequence repeats every 256 bytes. Bytes 0, 256, 512 and 1024 are all 1. The three blocks written to 20, 21 and 22 are therefore identical, and so are the two halves of each block. If the driver sent the first block three times, or swapped two of them, the final comparison would still succeed.

Writes have a further gap. In the continuation test the write steps check the result and the commands, but nothing looks at the data afterwards. In the read-back test the data return through the same driver that wrote them, so a position error shared by both directions cancels out. Neither test would notice a write that also damages a block outside its range.

Two things are needed, then: data that identify both the block and the position inside it, and a way to look at the card's contents that does not pass through the driver. With only the first, the round trip would still vouch for itself. With only the second, the comparison would still be made on repeated bytes.

For the data I want one function, `pattern(first, n)`, that produces both the initial card contents and the blocks the tests write. Byte `i` is the block number plus `i % 512 % 251`, truncated to eight bits. The first byte of a block is still its number modulo 256, which keeps a mismatch easy to read in a failure message. The period of 251 shares no factor with the word size or the block size, so the words of a block all differ, and so do its halves.

Some values show the difference. Under the present fill, offsets 1536, 1537 and 1792 all lie in block 3 and all hold 3. Under the new fill they hold 3, 4 and 8. For the written data, the present sequence gives 1 at the start of each of the three blocks. With the new pattern the data for blocks 20, 21 and 22 start with 120, 121 and 122, and byte 256 of the first one is 125.

Those numbers start at 120 and not at 20 on purpose. If a test wrote a block's own initial pattern, a write that never happened would leave exactly the expected bytes on the card. So written data take the pattern of the block `kWriteShift`, that is 100, further on. Adding 100 modulo 256 changes every byte, so each written block differs from its old contents everywhere.

To look at the contents directly, I considered a file-backed card, since `CardStorage::file` works in place and the test could open the image. That adds temporary files to tests that need none, and it raises the question of when the data are visible through a second handle. `CardStorage` is an abstract interface with just `size`, `read` and `write`, so a small `SharedStorage` over a byte vector is simpler. `MemoryCard` takes ownership of its storage and offers no access to the bytes, which is why the vector is held through a `shared_ptr` by both the storage and the fixture. That also keeps the lifetimes simple when a loop boots a new board and inserts another card.

On top of that the fixture gets `onCard()`, which copies blocks out of the storage, and `changedBlocks()`, which lists the blocks that no longer match the initial pattern. I prefer the list to comparing the whole card as one vector, because a failure then names the wrong blocks instead of printing the first few bytes of a long vector. The two buffer helpers, `buffer()` and `fillBuffer()`, only remove the repeated address lookup and size arithmetic.

Timing needs some care. I do not want to assume that the last block of a write has reached the storage the moment `t_SD_WriteBlock` returns, since that depends on when the driver considers the transfer finished. Both write tests already finish with a read that sends CMD12 first, so looking at the storage after that read is safe. The comment on `onCard()` should state this rule, because someone adding a test could easily miss it.

Stale data in the buffer is the other trap. The last two steps of the continuation test read block 13 twice, so a second read that delivered nothing would still find the right byte from the first. Clearing the buffer before every read step closes that hole. Before a write step the buffer gets the shifted pattern instead, so the bytes sent no longer depend on what earlier reads left behind.

The continuation steps write block 9 and then blocks 10 to 12. Their patterns join up, so after the loop the card should hold `pattern(109, 4)` from block 9 on, and the changed blocks should be exactly 9, 10, 11 and 12. This runs for both the byte-addressed and the block-addressed card, so the position of continued blocks is confirmed for both addressing modes. Until now only the argument of the opening command showed it.

The existing checks stay or become stricter. The result codes, command lists, opening addresses and the empty console in the step loop are untouched. The one-byte read check becomes a comparison of all `s.n` blocks. In the data time-out test, `read8` of the buffer expects 6, which would still hold because a block starts with its number, but comparing all of block 6 also shows that the recovered read is complete. The command list after the read-back test stays as it is.

Only the memory overload of `insert()` sets `contents`. The overload that takes a storage is used with image files for the large capacities, where a copy in memory would be pointless, so `onCard()` and `changedBlocks()` do not apply there, and a comment should say so. The card models, the board and the test image need no change, since everything rests on interfaces they already offer.

@@ -40,6 +40,40 @@
     ~SparseFile() { std::filesystem::remove(path); }
 };
 
+// `n` blocks of test data, starting with the data of block `first`. A block begins with its number
+// modulo 256 and counts up from there, starting over after 251 bytes. 251 shares no factor with the
+// word or block size, so the words of a block all differ, and so do its halves: a comparison of
+// whole blocks notices a block or a part of one in the wrong place.
+std::vector<std::uint8_t> pattern(std::uint32_t first, std::size_t n)
+{
+    std::vector<std::uint8_t> v(512 * n);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint8_t>(first + i / 512 + i % 512 % 251);
+    return v;
+}
+
+// Tests write the pattern of the block this many further on. It differs in every byte from what
+// the card held before, so a write that never arrives is noticed.
+constexpr std::uint32_t kWriteShift = 100;
+
+// Card contents that the test can look at without going through the driver. The bytes are shared
+// with the fixture because the card owns its storage and gives no access to it.
+class SharedStorage : public CardStorage {
+public:
+    explicit SharedStorage(std::shared_ptr<std::vector<std::uint8_t>> bytes) : bytes_(std::move(bytes)) {}
+    std::uint64_t size() const override { return bytes_->size(); }
+    void read(std::uint64_t offset, std::span<std::uint8_t> out) override
+    {
+        std::copy_n(bytes_->data() + offset, out.size(), out.data());
+    }
+    void write(std::uint64_t offset, std::span<const std::uint8_t> in) override
+    {
+        std::copy_n(in.data(), in.size(), bytes_->data() + offset);
+    }
+
+private:
+    std::shared_ptr<std::vector<std::uint8_t>> bytes_;
+};
+
 // Each test calls functions of the image by name through fn() and compares three views of the
 // result: the returned value, the console text and the commands the card model recorded. insert()
 // boots the image and must come first; init() then brings the card up and empties both records, so
@@ -55,16 +89,13 @@
         runOk(ms(20));
         b().terminal().clearTranscript();
     }
-    // Fills every byte of block b with b modulo 256: the byte at offset 1536 is 1536 / 512 = 3. A
-    // test can then tell from any byte which block it was given. The content is built in memory,
-    // so the gigabyte cases use the other overload with a file.
+    // Fills the card with pattern(): the byte at offset 1536 is 1536 / 512 = 3, the next one 4. A
+    // test can then tell which block it was given and whether the block is whole. The content is
+    // built in memory, so the gigabyte cases use the other overload with a file.
     void insert(CardType type, std::uint64_t size = 256 * KiB)
     {
-        auto storage = CardStorage::memory(size);
-        std::vector<std::uint8_t> content(size);
-        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<std::uint8_t>(i / 512);
-        storage->write(0, content);
-        insert(type, std::move(storage));
+        contents = std::make_shared<std::vector<std::uint8_t>>(pattern(0, size / 512));
+        insert(type, std::make_unique<SharedStorage>(contents));
     }
     // Needs a card in the slot, since the slot's pointer is dereferenced unchecked; the test with
     // an empty slot must not use this, sent() or args().
@@ -93,6 +124,32 @@
             if (r.index == index) v.push_back(r.arg);
         return v;
     }
+    // The first `n` blocks of the target's buffer, where every transfer call starts.
+    std::vector<std::uint8_t> buffer(std::size_t n) { return b().readBytes(sym("buffer"), 512 * n); }
+    void fillBuffer(const std::vector<std::uint8_t>& data)
+    {
+        b().writeBytes(sym("buffer"), data.data(), data.size());
+    }
+    // What the card's storage holds, read without the driver. Look only after a later call has
+    // ended the write with CMD12: the last block may still be on its way when the write returns.
+    std::vector<std::uint8_t> onCard(std::uint32_t first, std::size_t n)
+    {
+        const std::uint8_t* p = contents->data() + 512 * std::size_t{first};
+        return std::vector<std::uint8_t>(p, p + 512 * n);
+    }
+    // The numbers of the blocks that no longer hold what insert() put there.
+    std::vector<std::uint32_t> changedBlocks()
+    {
+        std::vector<std::uint32_t> v;
+        const std::vector<std::uint8_t> before = pattern(0, contents->size() / 512);
+        for (std::size_t i = 0; i < before.size(); i += 512)
+            if (!std::equal(before.data() + i, before.data() + i + 512, contents->data() + i))
+                v.push_back(static_cast<std::uint32_t>(i / 512));
+        return v;
+    }
+    // Set by the insert() that builds its content in memory, not by the one that takes a storage;
+    // onCard() and changedBlocks() need the former.
+    std::shared_ptr<std::vector<std::uint8_t>> contents;
     void init()
     {
         // A failed ASSERT leaves only this helper, not the test that called it; the two clears are
@@ -299,6 +356,10 @@
             {"t_SD_ReadBlock", 13, 1, {12, 13, 18}, 13},  // the same block again
         };
         for (const auto& s : steps) {
+            const bool writes = std::string(s.call) == "t_SD_WriteBlock";
+            // Cleared before a read, so that data left by an earlier step cannot pass for its own:
+            // the last two steps read the same block.
+            fillBuffer(writes ? pattern(s.block + kWriteShift, s.n) : std::vector<std::uint8_t>(512 * s.n));
             EXPECT_EQ(fn(s.call, {s.block, s.n}), 0u) << s.call << " " << s.block;
             // A copy, because sent() on the next line empties the card's record.
             auto opening = card().received();
@@ -306,14 +367,11 @@
             // The data command comes last in an opening, after the stop and the status, so back()
             // is the one that carries the address.
             if (!s.commands.empty()) EXPECT_EQ(opening.back().arg, s.address * unit) << "block " << s.block;
-            if (std::string(s.call) == "t_SD_ReadBlock") {
-                std::vector<std::uint8_t> data = b().readBytes(sym("buffer"), 512 * s.n);
-                // insert() filled each block with its own number, so any byte would do. The block
-                // numbers here stay below 256 and need no truncation.
-                for (std::uint32_t k = 0; k < s.n; ++k)
-                    EXPECT_EQ(data[512 * k + 7], s.block + k) << "block " << s.block + k;
-            }
+            if (!writes) EXPECT_EQ(buffer(s.n), pattern(s.block, s.n)) << "block " << s.block;
         }
+        // The two write steps follow each other, so their data join up to one run of four blocks.
+        EXPECT_EQ(changedBlocks(), (std::vector<std::uint32_t>{9, 10, 11, 12}));
+        EXPECT_EQ(onCard(9, 4), pattern(9 + kWriteShift, 4));
         EXPECT_EQ(console(), "") << "no failure lines";
     }
 }
@@ -322,19 +380,21 @@
 {
     insert(CardType::Sd2);
     init();
-    std::vector<std::uint8_t> data(3 * 512);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    b().writeBytes(sym("buffer"), data.data(), data.size());
+    // Three blocks that differ from each other, so that a swapped or repeated one is noticed.
+    const std::vector<std::uint8_t> data = pattern(20 + kWriteShift, 3);
+    fillBuffer(data);
     EXPECT_EQ(fn("t_SD_WriteBlock", {20, 2}), 0u);
     // Each call transfers from the start of the buffer, so the third block is placed there and not
     // at offset 1024.
-    b().writeBytes(sym("buffer"), data.data() + 1024, 512);
+    fillBuffer(pattern(22 + kWriteShift, 1));
     EXPECT_EQ(fn("t_SD_WriteBlock", {22, 1}), 0u);
-    std::vector<std::uint8_t> zeros(3 * 512, 0);
     // Without this the comparison could pass on data left over from the writes.
-    b().writeBytes(sym("buffer"), zeros.data(), zeros.size());
+    fillBuffer(std::vector<std::uint8_t>(3 * 512));
     EXPECT_EQ(fn("t_SD_ReadBlock", {20, 3}), 0u);
-    EXPECT_EQ(b().readBytes(sym("buffer"), 3 * 512), data);
+    EXPECT_EQ(buffer(3), data);
+    // The driver's own read would hide a position error that it shares with the write.
+    EXPECT_EQ(onCard(20, 3), data);
+    EXPECT_EQ(changedBlocks(), (std::vector<std::uint32_t>{20, 21, 22}));
     // The second write continues the first and adds no command; the change to reading costs the
     // stop and a new opening.
     EXPECT_EQ(sent(), (std::vector<unsigned>{13, 25, 12, 13, 18}));
@@ -432,7 +492,7 @@
     // Block 6 follows block 5 and would need no command had that read succeeded. The full sequence
     // shows that a failed transfer is not taken as a base for continuing.
     EXPECT_EQ(sent(), (std::vector<unsigned>{12, 13, 18})) << "stopped and opened again";
-    EXPECT_EQ(b().read8(sym("buffer")), 6);
+    EXPECT_EQ(buffer(1), pattern(6, 1)) << "all of block 6";
 }
 
 TEST_F(CardStackTest, AResponseErrorOnADataCommandEndsItAtOnce)
